Refactor the trigger routing code so that what defines a property is written in one place. Today the names BackplaneOutput and OutputSource are each repeated for both directions, and an operation's traits sit apart from its command code; only the accessor body pairs them, so a mismatched pair would compile unnoticed. `write` and `read` also each repeat the steps that open the operation frame and fill in the command code. State each of these once. Callers must notice nothing: the same log names, property names, command codes, values, return values and exceptions as now.

The file describes two properties, BackplaneOutput and OutputSource, each with a put and a get. The description of one operation is split in two. Its `OperationTraits` constant holds the log name and the feature text, while its command code appears only in the accessor, as the second argument to `write` or `read`. Four constants therefore carry two feature texts twice over, and four accessor bodies each join a constant to a code by hand.

Nothing checks that joining. The traits are one type for all four operations, and the codes are all `uint32_t`. If `put_OutputSource` passed `kPutOutputSource` together with `trigger_commands::putBackplaneOutput`, it would compile, log the right name and set the wrong thing on the module. The present pairs are correct, so there is no bug to fix, but the layout makes such a slip easy when someone adds or copies an accessor.

The second repetition is in `write` and `read`. Both construct `OperationFrame(*core, traits)`, call `run` with a lambda, and begin that lambda by copying a shared format with `withCode(command)`. Only the format and the walk that follows differ. The comment explaining why the shared format has code 0 stands in `write` alone, although it applies equally to `read`.

For the first part I gather an operation's traits and command code into a small struct, `TriggerAccess`, and put two of those, `put` and `get`, into a `TriggerProperty`. Its constructor takes the feature text once and passes it to the existing `property` helper for both directions. The log names stay as full literals, because they are easy to search for and building them from parts at compile time would cost more code than it saves. Each accessor then takes both arguments from the same `TriggerAccess`. An accessor could still name the wrong property, but traits and code now sit side by side in one definition, where a mismatch is easy to see.

For the second part I add a file-local template, `runWalk`, which opens the frame and calls the given walk with the completed command. I considered passing a whole `TriggerAccess` to `write` and `read`, which would shorten the accessors further. Those two are private members declared in the class header with traits, code and value as separate parameters, though, and this work should not reach into the header. I also leave `write` and `read` separate: one hands over the address of a value and the other receives words through a callback, so a merged function would need a switch on direction and would be harder to follow.

Lifetimes need some care. The frame keeps a reference to the traits, so they must outlive the call; the new property constants are namespace-scope `constexpr` objects, so they do. In `runWalk` the result of `withCode` is a temporary bound to the walk's `const trp_exchange::Command&` parameter, and it lives until the walk has returned. The address of `value` in `write` stays valid for the same reason as before, because everything still finishes before `write` returns.

Order matters as well. The copy with the real code is still made inside the lambda given to `run`, so whatever the frame does before its body still comes first, and an exception from the walk still passes through the frame. The formats `kTrpWrite` and `kTrpRead` stay constants whose text is read at compile time. Building a `Command` from format strings on each call would avoid the placeholder code 0, but it would parse the same text every time.

Take `put_BackplaneOutput(3)`. Now it passes `kPutBackplaneOutput` and the code 0x40200, and `write` copies `kTrpWrite` with that code and sends 3. Afterwards `kBackplaneOutput.put` supplies the same log name, the feature BackplaneOutput and 0x40200, `runWalk` makes the same copy, and the accessor still returns 0. Likewise `get_OutputSource` uses 0x40203 with the `kTrpRead` formats before and after; if the last module answers 4, the caller's variable ends as 4 either way.

No existing test should need to change. If coverage is thin, the useful check is a table of the four accessors against a fake module, pinning the command code each one sends and the log name it writes. A node reached by path is worth one case per property as well, because the error it raises carries the feature text, which both directions now share.

@@ -20,14 +20,42 @@
   return OperationTraits{logName, FrameVariant::property, feature, true};
 }
 
-const OperationTraits kPutBackplaneOutput = property("ImpOhmlaneTrigger::put_BackplaneOutput", "BackplaneOutput");
-const OperationTraits kGetBackplaneOutput = property("ImpOhmlaneTrigger::get_BackplaneOutput", "BackplaneOutput");
-const OperationTraits kPutOutputSource = property("ImpOhmlaneTrigger::put_OutputSource", "OutputSource");
-const OperationTraits kGetOutputSource = property("ImpOhmlaneTrigger::get_OutputSource", "OutputSource");
+// One direction of a trigger property: the traits of its frame and the code of its command.
+struct TriggerAccess {
+  OperationTraits traits;
+  uint32_t command;
+};
+
+// A trigger property with both directions, which share the feature text.
+struct TriggerProperty {
+  TriggerAccess put;
+  TriggerAccess get;
+
+  constexpr TriggerProperty(const char* feature, const char* putName, uint32_t putCommand, const char* getName,
+                            uint32_t getCommand)
+      : put{property(putName, feature), putCommand}, get{property(getName, feature), getCommand} {}
+};
+
+constexpr TriggerProperty kBackplaneOutput(
+    "BackplaneOutput",
+    "ImpOhmlaneTrigger::put_BackplaneOutput", trigger_commands::putBackplaneOutput,
+    "ImpOhmlaneTrigger::get_BackplaneOutput", trigger_commands::getBackplaneOutput);
+constexpr TriggerProperty kOutputSource(
+    "OutputSource",
+    "ImpOhmlaneTrigger::put_OutputSource", trigger_commands::putOutputSource,
+    "ImpOhmlaneTrigger::get_OutputSource", trigger_commands::getOutputSource);
 
 // The formats of the routing commands: a line or source word each way.
 constexpr trp_exchange::Command kTrpWrite{0, "%4", "%4"};
 constexpr trp_exchange::Command kTrpRead{0, "", "%4 %4"};
+
+// Runs the walk inside the operation's frame. The shared format has code 0; the real command code
+// is filled into a copy for each call, which lives until the walk returns.
+template <class Walk>
+void runWalk(ImpZrixInherent& core, const OperationTraits& traits, const trp_exchange::Command& format,
+             uint32_t command, Walk walk) {
+  OperationFrame(core, traits).run([&] { walk(format.withCode(command)); });
+}
 
 }  // namespace
 
@@ -39,9 +67,7 @@
 }
 
 void ImpOhmlaneTrigger::write(const OperationTraits& traits, uint32_t command, int32_t value) {
-  OperationFrame(*core, traits).run([&] {
-    // The shared format has code 0; the real command code is filled into a copy for each call.
-    const trp_exchange::Command trpCommand = kTrpWrite.withCode(command);
+  runWalk(*core, traits, kTrpWrite, command, [&](const trp_exchange::Command& trpCommand) {
     // The tuple holds the address of the parameter, which stays valid because the walk finishes
     // before write returns.
     trp_node_walk::writeEvery(*core, traits.feature, trpCommand, std::tuple(&value));
@@ -49,8 +75,7 @@
 }
 
 void ImpOhmlaneTrigger::read(const OperationTraits& traits, uint32_t command, int32_t* out) {
-  OperationFrame(*core, traits).run([&] {
-    const trp_exchange::Command trpCommand = kTrpRead.withCode(command);
+  runWalk(*core, traits, kTrpRead, command, [&](const trp_exchange::Command& trpCommand) {
     // Every module that answers overwrites the result.
     trp_node_walk::readEvery<int32_t>(*core, traits.feature, trpCommand, [&](int32_t word) {
       // With modules answering 1 and then 4, *out ends as 4; if the second one fails instead, it
@@ -61,21 +86,21 @@
 }
 
 int32_t ImpOhmlaneTrigger::put_BackplaneOutput(int32_t line) {
-  write(kPutBackplaneOutput, trigger_commands::putBackplaneOutput, line);
+  write(kBackplaneOutput.put.traits, kBackplaneOutput.put.command, line);
   return 0;
 }
 
 int32_t ImpOhmlaneTrigger::get_BackplaneOutput(int32_t* line) {
-  read(kGetBackplaneOutput, trigger_commands::getBackplaneOutput, line);
+  read(kBackplaneOutput.get.traits, kBackplaneOutput.get.command, line);
   return 0;
 }
 
 int32_t ImpOhmlaneTrigger::put_OutputSource(int32_t source) {
-  write(kPutOutputSource, trigger_commands::putOutputSource, source);
+  write(kOutputSource.put.traits, kOutputSource.put.command, source);
   return 0;
 }
 
 int32_t ImpOhmlaneTrigger::get_OutputSource(int32_t* source) {
-  read(kGetOutputSource, trigger_commands::getOutputSource, source);
+  read(kOutputSource.get.traits, kOutputSource.get.command, source);
   return 0;
 }
